In the arch culvert calculator, a user who sets 涵身净高 to 自定 can enter a clear height lower than the arch rise. The tool does not check for this, so 涵台高度 can come out negative beside ordinary-looking hydraulic figures. Such a barrel cannot be built. When the entered height is lower than the rise and the flow type reports an abutment height, the calculator should show a message giving both values and what to adjust, instead of results. A height equal to the rise, or short of it only by rounding, must still calculate, and existing messages must stay as they are.

The tool passes `&ComputeArchCulvert` straight to `MakeTool`, so whatever that function returns goes to the outputs. One of those outputs is `Ha`, bound to `m_dAbutmentHeight`, which the result type defines as Hd − B/f0, with 0 in half-pressure flow. The `Hd` field becomes editable when `Hd_user` is 1, and nothing attached to the field relates the typed height to the span or the rise. An entered height below B/f0 therefore makes the subtraction negative, and the tool has no step that reacts to it.

Take free-surface flow with an entered span of 6 m, f0 of 3.0 and an entered height of 1.5 m. The rise is 2 m, so the abutment height is −0.5 m. Under the present lines, if the computation completes, the tool lists 涵台高度 as −0.5 with the other figures. With the check, the user instead reads that the height 1.500 m is less than the rise 2.000 m, and is told to increase the height or the span-rise ratio. Increasing the ratio helps because the rise is the span divided by it. If the entered height is 2 m, the abutment height is 0 and the result passes through as before.

I put the check in a small function, `ComputeCheckedArchCulvert`, which has the same signature as `ComputeArchCulvert` and takes its place in the `MakeTool` call. The field conditions are the wrong tool for this, because those used here, such as `When("Hd_user", {1})`, match a toggle or list state and do not compare two numbers. Comparing the raw inputs before the computation would also fall short. The span may be back-calculated when `B_user` is 0, so the rise is only known once the computation has run. Working from the result covers both an entered and a computed span, and subtracting `m_dAbutmentHeight` from `m_dHeight` recovers the rise without dividing by f0 a second time.

The check applies only when `m_bHeightGiven` is set. In that case the user typed the number and can correct it. A height that the calculator sizes itself is its own answer, and telling the user to change a value they did not enter would be confusing, so those results pass through untouched. Half-pressure flow needs no separate branch, because its abutment height is reported as 0 and never falls below the limit.

The comparison needs a tolerance. An arch springing directly from the floor has Hd equal to B/f0, and for a span such as 5 m with f0 of 3.0 the user can only type a rounded height like 1.667 or 1.666. I allow a shortfall of 0.001 m. The message prints three decimals, so a height that is refused always differs visibly from the rise printed beside it. The output may still show a shortfall of up to a millimetre, and I leave that figure as computed instead of forcing it to zero.

`m_strMessage` already means that the computation stopped and nothing is shown, so the refusal fits the existing contract. If `ComputeArchCulvert` has set a message itself, that message is returned unchanged, because the first cause is the more useful one. It still has to be checked whether that function rejects some low heights on its own; if it does, its wording wins and the new check adds nothing in those cases. For a refusal I return a fresh result that holds only the message, so no half-valid figures travel with it.

Tests should run the tool with the 1.5 m height and expect a message containing 1.500 m and 2.000 m, then with 2 m and expect results. They should also cover a shortfall just inside the tolerance and one just outside it. Two more cases are worth pinning down: half-pressure flow with a low entered height, and a back-calculated height, both of which should match what `ComputeArchCulvert` returns directly.

@@ -1,10 +1,44 @@
 // "拱涵水力计算": the arch culvert calculator's fields, opening state and the
-// states in which each field is read.
+// states in which each field is read, and the check of an entered height
+// against the arch rise.
 #include "calc/ArchCulvertTool.h"
+
+#include <cstdio>
+#include <string>
 
 #include "culvert/ArchCulvert.h"
 
 namespace hv::calc {
+
+namespace {
+
+// How far, in m, an entered height may fall short of the rise: a barrel without
+// abutments (Hd = B/f0) must pass although the entered height is rounded.
+constexpr double kAbutmentTolerance = 0.001;
+
+std::string Metres(double dValue) {
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.3f m", dValue);
+    return szText;
+}
+
+// ComputeArchCulvert, stopped with a message when the entered height leaves no
+// room for the arch. Half-pressure flow reports an abutment height of 0 and
+// passes; so does a height the computation sized itself.
+ArchCulvertResult ComputeCheckedArchCulvert(const ArchCulvertInput& in) {
+    ArchCulvertResult result = ComputeArchCulvert(in);
+    const bool bTooLow = result.m_dAbutmentHeight < -kAbutmentTolerance;
+    if (result.m_strMessage || !in.m_bHeightGiven || !bTooLow) {
+        return result;
+    }
+    const double dRise = result.m_dHeight - result.m_dAbutmentHeight;
+    ArchCulvertResult stopped;
+    stopped.m_strMessage = "涵身净高 " + Metres(result.m_dHeight) + " 小于拱高 " + Metres(dRise) +
+                           "，请加大涵身净高或拱跨矢比";
+    return stopped;
+}
+
+}  // namespace
 
 const CalcTool& ArchCulvertTool() {
     using In = ArchCulvertInput;
@@ -13,7 +47,7 @@
     const Condition half = When("type", {kHalfPressureFlow});
     const Condition pressure = When("type", {kPressureFlow});
     static const CalcTool tool = MakeTool<In, Res>(
-        "arch-culvert", "拱涵水力计算", &ComputeArchCulvert,
+        "arch-culvert", "拱涵水力计算", &ComputeCheckedArchCulvert,
         {
             Number("Q", "设计流量", "m^3/s", "40.2", &In::m_dDischarge),
             // The rise B/f0 enters the abutment height and the pressure-flow
@@ -30,6 +64,8 @@
             Number("L", "涵洞长度", "m", "", &In::m_dLength).EditableWhen(pressure),
             Number("B", "涵洞净跨", "m", "", &In::m_dSpan).EditableWhen(When("B_user", {1})),
             Number("i", "涵底纵坡", "%", "", &In::m_dSlopePercent).EditableWhen(When("i_user", {1})),
+            // An entered height below the rise stops the calculation with a
+            // message, except in half-pressure flow.
             Number("Hd", "涵身净高", "m", "", &In::m_dHeight).EditableWhen(When("Hd_user", {1})),
             Choice("type", "涵洞类型", kFreeSurfaceFlow, {kCulvertFlowTypeNames.begin(), kCulvertFlowTypeNames.end()},
                    &In::m_nFlowType),
@@ -56,6 +92,7 @@
             Output("imax", "最大坡度", "%", &Res::m_dMaxSlopePercent),
             Output("ho", "出口水深", "m", &Res::m_dOutletDepth),
             Output("vo", "出口流速", "m/s", &Res::m_dOutletVelocity),
+            // With an entered height, below zero by kAbutmentTolerance at most.
             Output("Ha", "涵台高度", "m", &Res::m_dAbutmentHeight),
         });
     return tool;
